The interval field of the ID window accepts any text, but the window does not show what becomes of it. With 0 or a negative number the start button stays down although no polling runs, and after the value is corrected the next click only releases the button. Text that does not read as an integer is polled at 1000 ms while the field still shows that text.

The button should stay down only when polling has really started. A refused value should be ready for retyping, an unreadable one should be replaced by 1000 at the start, and the window should point out either problem as the text changes.

SpeedButton1Click reads edTO with StrToIntDef and a default of 1000, then starts Timer1 only if the button is checked and the interval is above 0. In every other case it stops the timer. So the else branch serves two different situations: the user has released the button, or the user has pressed it with an interval that cannot run. The second situation leaves SpeedButton1 checked, because nothing in the function touches the button.

Take "0" in the field and a click on the raised button. The button becomes checked, interval is 0, the test `interval > 0` fails and Timer1->stop() runs on a timer that is already idle. The window now shows a pressed start button and an unchanged log, which looks just like a device that is slow to answer. If the user then types 500 and clicks again, that click releases the button, so the function takes the stop branch once more. Only a third click starts polling.

The other weak input is text that is not an integer. With "abc" in the field StrToIntDef returns 1000 and Timer1->start(1000) runs, which is a sensible fallback that I want to keep. The trouble is that the field goes on showing "abc", so the user cannot see which interval is in use. An empty field behaves the same way.

I want the button to mean one thing: down while the timer runs, up while it does not. I therefore handle the released button first, with a stop and a return, and read the field only for a start. For an interval of 0 or less the function stops the timer, unchecks SpeedButton1, gives edTO the focus and selects its text. With "0" the first click ends with the button up and the "0" selected. Typing 500 over it and clicking once gives Timer1->start(500).

Calling setChecked(false) from inside the click handler is safe here. The slot is connected to clicked, and a programmatic change of the checked state emits toggled but not clicked, so SpeedButton1Click does not run again. I keep the Timer1->stop() in the refusal, although the timer is normally idle at that point, because the function is public and may be called directly while the button is checked and the timer is running. The present code stops the timer in that case too.

I could instead clamp a low interval to 1 ms or replace it with 1000. I prefer to refuse it. The present comment states on purpose that such an interval never fires, as with the form library's timer, and a clamp would start polling the device where today nothing is sent. A negative number is also more likely a typing slip than a request for the fastest possible rate. Unreadable text is different, since it already has a defined meaning of 1000 ms, so I keep that result and only make it visible.

To make it visible, the start writes the interval back into edTO when the text does not read as an integer. With "abc" the field then shows "1000" and the timer runs at 1000. I do not rewrite text that does read as an integer, so a value typed with blanks around it or with a plus sign stays as the user left it.

This needs a way to tell an unreadable text from a typed 1000, and comparing the result with the default cannot do that. StrToInt would tell them apart by throwing EConvertError, but an exception is a heavy way to ask a yes-or-no question about text that is half typed. I call StrToIntDef twice with the defaults 0 and 1 instead. The two results agree exactly when the default plays no part: "1000" gives 1000 both times, while "abc" gives 0 and 1. This keeps the definition of an integer in one place, so the check cannot drift from what the start really uses.

The user should also learn the reason before clicking. A message box would be the obvious tool, but it adds a second modal window over a modal one for a slip in a single field, and it would come only after the click. Writing into Memo1 would mix input hints with the exchange of requests and replies. A label below the top row, refreshed on textChanged, says either that the interval must be above 0 or that it is not recognised and the start will use 1000 ms. It is hidden while the text can be used as it stands, which includes the initial value.

The class has no member for such a label, and I want to leave its declaration alone. The constructor can create the label as a child of the dialog and let the textChanged lambda capture the pointer, and the dialog owns the label like its other widgets. I wrap the lambda in GuardedSlot, as the neighbouring connections do. Because setText also emits textChanged, writing 1000 into the field clears the hint without further code.

Editing the field while polling runs keeps its present meaning: the timer goes on with the old interval and the new text counts at the next start. The hint may appear during such editing, so its wording for unreadable text speaks of the start and not of the current run. The default now appears in the field's initial text, in the hint and in the start, so I give it one named constant.

A test should set "0" and "-5" in turn, click the button and expect Timer1 inactive and SpeedButton1 unchecked, then set "500", click once and expect an active timer with an interval of 500. A second case should use "abc" and an empty field, and expect an interval of 1000 and the field text "1000". The hint deserves a check that it is hidden for "1000" and not hidden for "0". A last case should change the text during a run and expect the interval to stay unchanged.

@@ -3,6 +3,9 @@
  * button runs or stops a timer, and each tick handles one port: it sends the request through the
  * device and appends request and reply to the memo. FTimerTag carries the position from one tick
  * to the next.
+ *
+ * The interval field takes any text. What is no integer starts at the default interval, which then
+ * replaces it in the field; an interval that could never fire is refused and the button comes up.
  */
 #include "device/IDFM.h"
 
@@ -24,6 +27,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The interval the window opens with, and the one that stands in for unreadable text.
+constexpr int DEFAULT_INTERVAL_MS = 1000;
+
+// Whether StrToIntDef can read the text: the result then does not depend on the default.
+bool ReadsAsInteger(const QString& text)
+{
+    return StrToIntDef(text, 0) == StrToIntDef(text, 1);
+}
+
+// What the user is told about the text of the interval field; empty when it can be used as it
+// stands.
+QString IntervalNote(const QString& text)
+{
+    if (!ReadsAsInteger(text))
+        return QStringLiteral("Интервал не распознан: при пуске будет %1 мс").arg(DEFAULT_INTERVAL_MS);
+    if (StrToIntDef(text, DEFAULT_INTERVAL_MS) <= 0)
+        return QStringLiteral("Интервал должен быть больше 0");
+    return QString();
+}
+
+} // namespace
+
 TfmID::TfmID(QWidget* owner, tDevice* device) : QDialog(owner), FDevice(device)
 {
     setObjectName(QStringLiteral("fmID"));
@@ -43,7 +70,7 @@
         *boxes[i] = box;
         channels->addWidget(box);
     }
-    edTO = new QLineEdit(QStringLiteral("1000"), this);
+    edTO = new QLineEdit(QString::number(DEFAULT_INTERVAL_MS), this);
     edTO->setObjectName(QStringLiteral("edTO"));
     edTO->setFixedWidth(60);
     Memo1 = new QPlainTextEdit(this);
@@ -52,6 +79,10 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
+    // Hidden while the interval can be used, as the initial one can.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbNote"));
+    note->hide();
 
     auto* top = new QHBoxLayout;
     top->addWidget(SpeedButton1);
@@ -60,23 +91,41 @@
     top->addWidget(edTO);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(note);
     layout->addWidget(Memo1, 1);
     resize(420, 300);
 
+    connect(edTO, &QLineEdit::textChanged, this, GuardedSlot([this, note](auto&&...) {
+        const QString text = IntervalNote(edTO->text());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }));
     connect(SpeedButton1, &QPushButton::clicked, this, GuardedSlot([this](auto&&...) { SpeedButton1Click(); }));
     connect(Timer1, &QTimer::timeout, this, GuardedSlot([this](auto&&...) { Timer1Timer(); }));
 }
 
 void TfmID::SpeedButton1Click()
 {
-    // Text that is not a number counts as 1000. The field is read only on a click, so a new
-    // interval takes effect at the next start.
-    const int interval = StrToIntDef(edTO->text(), 1000);
-    // As with the form library's timer, an interval of 0 or less never fires.
-    if (SpeedButton1->isChecked() && interval > 0)
-        Timer1->start(interval);
-    else
+    if (!SpeedButton1->isChecked()) {
         Timer1->stop();
+        return;
+    }
+    // The timer takes its interval only here, so a new one takes effect at the next start.
+    const QString text = edTO->text();
+    const int interval = StrToIntDef(text, DEFAULT_INTERVAL_MS);
+    // As with the form library's timer, an interval of 0 or less never fires. The button must not
+    // stay down then; the field is made ready for another value.
+    if (interval <= 0) {
+        Timer1->stop();
+        SpeedButton1->setChecked(false);
+        edTO->setFocus();
+        edTO->selectAll();
+        return;
+    }
+    // The field shows the interval in use, not the text that could not be read.
+    if (!ReadsAsInteger(text))
+        edTO->setText(QString::number(interval));
+    Timer1->start(interval);
 }
 
 void TfmID::Timer1Timer()
